The form teacher's class lists can hold a class name, id and record that do not match the newest class lookup. After a refused lookup the title says "No Class Assigned", yet classId() still returns the id from an earlier success. When two lookups overlap, the slower, older reply overwrites the newer answer. A blank name or class_id in a successful reply is taken as a real value, so the title can lose its class name. The name and id should always come from the same answer, an older reply should never replace a newer one, and blanks should count as missing. formClass() should keep the record of the last success.

runLookups waits for the reply, checks that the page is still mounted, and then writes straight into m_formClass, m_className and m_classId. Each branch writes only the members it thinks of. The success branch sets all three, but the refusal branch sets m_className alone. The two branches therefore leave the page in differently complete states.

The refusal branch causes the clearest fault. Suppose a first lookup succeeds with "name" "Blue 2" and "class_id" 7. The page then holds the name "Blue 2" and the id "7". The teacher presses "Refetch Data" and the backend now refuses. The present lines change the name to "No Class Assigned" and leave m_classId at "7". classId() is public, so a caller reads an id for a class that the title says does not exist.

The second fault is one of order. Nothing in runLookups records which lookup a reply belongs to, so the last reply to arrive wins, whatever the order of sending. The refetch button calls firstLoad() without checking whether a lookup is already out, and the frame's "Retry" starts the same load. The loading overlay probably makes a second click hard to land, but firstLoad() is public and the overlay is not a rule about order. The base page already drops older list replies by serial, so its class lookup should not be looser than its list read.

The third fault is smaller. The name falls back to "Assigned Form Class" only when json::optionalText returns nothing, which happens for a missing or null value. A "name" holding an empty text or two spaces passes as a name, and the header title is then formed around nothing. A blank "class_id" likewise becomes an engaged optional holding blank text, which looks like a known id to a caller that only tests has_value().

All three have the same root: a reply is interpreted while it is being stored. I want to separate the two. readAnswer will turn an ApiReply into a FormClassAnswer, a plain value with the name, the id, the record and whether a class was assigned. Only after that value is complete will runLookups touch its members. With the id always assigned from the answer, a refusal clears it, because the id of a refused answer is never filled in.

The record needs separate treatment. formClass() is documented as the record of the last successful lookup, and a refusal leaves it alone today. I keep that: m_formClass is assigned only when answer.assigned is true. Clearing it on a refusal might look tidier, but it would break a stated promise to the deriving pages. A success without "data" still resets the record to null, as it does now.

For the order, each lookup takes a number as it starts. The simplest rule would be the one the list read uses, where a reply counts only if no newer request has started. That rule is wrong here, because a failed lookup stores nothing. If lookup 1 is slow and lookup 2 fails in transport, dropping the reply of lookup 1 would leave the title at "Fetching Assigned Class..." although a good answer has arrived. So claimLookup compares against the newest lookup that has been answered, not the newest that has started.

With two lookups out, the cases work out as follows. If lookup 2 answers first with "Blue 3", the answered number becomes 2. When lookup 1 then brings "Blue 2", 2 is greater than 1, the claim fails and "Blue 3" stays. The present lines would put "Blue 2" back. If lookup 1 answers first, it is claimed and stored, and lookup 2 replaces it afterwards. If lookup 2 raises, the answered number is still 0, so lookup 1 is used.

The two counters need a home that lives as long as the page. A static counter in this file would be shared by the student and subject lists, and a static map keyed by page would need cleaning up when pages go. Dynamic properties on the page fit better: they are per object, they disappear with it, and an unset one reads as 0 through toULongLong(). They are bookkeeping that only runLookups needs, so the class's interface does not have to grow for them. Their names sit in two constants, so the function that writes a counter and the one that reads it cannot drift apart.

The lifetime rule after the co_await stays in force. claimLookup touches the page, so it has to come after the Navigator::isMounted(self) check, and it does. The lookup's number is a local of the coroutine and is taken before the request is made, so numbers follow the order in which lookups start. readAnswer runs before claimLookup on purpose: if reading raises, the answered number has not moved, and an older lookup may still supply the answer.

A reply that is too late need not leave the coroutine early. It skips the assignments and falls through to drawHeader() and applyState(), which draw the name already held. The failure path does the same today, so one way out serves both. The comment at that second mounted check speaks only of a failure, so it has to mention the late reply too. The comment on the refetch connection should also say what happens when loads overlap.

For blanks I add one small reader, filledText, used for both the name and the id. It returns nothing when the trimmed text is empty and otherwise returns the text untouched, so a name with a trailing space is still stored exactly as it came. A reply whose data is {"name": "  ", "class_id": ""} gives the name "  " and an id holding the empty text under the present lines. Under the new ones it gives "Assigned Form Class" and no id. The record still holds the data as sent, blanks included.

What callers rightly rely on stays put. A success with a filled name and id stores the same three values as before, and a numeric class_id of 7 still reads as "7". The texts "Assigned Form Class" and "No Class Assigned" keep their wording. An exception is still logged with the same line and still changes none of the members. The request itself, with its header order and its decode-first rule, is the same.

Tests should pin the state after each sequence rather than single replies. A success followed by a refusal should leave classId() empty, className() at "No Class Assigned" and the record of the success in place. Two overlapping lookups answered in reverse should keep the second one's name and id, and the same pair with the second one failing should take the first one's. A success with blank fields should show the fallback name and no id. The overlap tests need a backend that can hold one reply back, which the test project probably has in some form, but that still has to be checked.

@@ -5,6 +5,10 @@
  * calls start() once it is ready. runLookups stores the class name, id and record, from which the
  * derived page forms its header title. Storing a name does not show it: drawHeader() has to
  * follow.
+ *
+ * A lookup's reply is first read into a FormClassAnswer and then stored in one go, so the name
+ * and the id always come from the same reply. Lookups may overlap; they are numbered as they
+ * start, and a reply is dropped once a later lookup has been answered.
  */
 #include "modules/teacher/pages/formclass/FormClassListPage.h"
 
@@ -17,10 +21,20 @@
 
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace brackenloft {
 
 namespace {
+
+// Dynamic properties in which a page keeps the order of its class lookups: how many have
+// started, and the number of the newest one whose reply was used. Unset, each reads as 0.
+constexpr char kLookupsStarted[] = "formClassLookupsStarted";
+constexpr char kLookupAnswered[] = "formClassLookupAnswered";
 
 // The texts and the success test vary by page; everything else is fixed here so that the lists
 // behave alike. The test is a plain function pointer, so it cannot carry captured state.
@@ -59,6 +73,58 @@
     return c;
 }
 
+// Numbers a class lookup of the page as it starts, from 1.
+quint64 beginLookup(QObject& page)
+{
+    const quint64 serial = page.property(kLookupsStarted).toULongLong() + 1;
+    page.setProperty(kLookupsStarted, QVariant(serial));
+    return serial;
+}
+
+// Whether the reply of this lookup may still be used; if so, it becomes the newest answer. Only
+// a later lookup that has been answered outdates it. One that has merely started does not,
+// because it may still fail and would then leave the page without any answer.
+bool claimLookup(QObject& page, quint64 serial)
+{
+    if (page.property(kLookupAnswered).toULongLong() > serial)
+        return false;
+    page.setProperty(kLookupAnswered, QVariant(serial));
+    return true;
+}
+
+// What one reply says about the teacher's form class.
+struct FormClassAnswer {
+    bool assigned = false; // false after a refusal, which brings neither id nor record
+    QString name;
+    std::optional<QString> id;
+    Json record;
+};
+
+// The text under key as it stands; nothing when it is missing, null or blank.
+std::optional<QString> filledText(const Json& record, std::string_view key)
+{
+    std::optional<QString> text = json::optionalText(record, key);
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+    return text;
+}
+
+FormClassAnswer readAnswer(const ApiReply& reply)
+{
+    FormClassAnswer answer;
+    if (!reply.succeeded()) {
+        answer.name = QStringLiteral("No Class Assigned");
+        return answer;
+    }
+    answer.assigned = true;
+    // A success without "data" gives a null record, not the one from an earlier lookup.
+    const Json* data = json::find(reply.body, "data");
+    answer.record = data ? *data : Json();
+    answer.name = filledText(answer.record, "name").value_or(QStringLiteral("Assigned Form Class"));
+    answer.id = filledText(answer.record, "class_id");
+    return answer;
+}
+
 } // namespace
 
 FormClassListPage::FormClassListPage(const Texts& texts, bool (*listSucceeded)(const ApiReply&), const QList<Tile>& tiles,
@@ -69,7 +135,8 @@
 {
     m_refetch = addHeaderIconButton(QStringLiteral("refresh"), QStringLiteral("Refetch Data"));
     // This repeats the first load rather than only the list request, so the class lookup runs
-    // again too.
+    // again too. A load that is still running is not stopped; runLookups sorts out the replies
+    // of lookups that overlap.
     connect(m_refetch, &QToolButton::clicked, this, [this] { firstLoad(); });
     // The order given is kept, because tile(i) finds a tile by its position.
     for (const Tile& t : tiles)
@@ -111,26 +178,29 @@
     // The page may be destroyed while the request is out, so no member may be touched after the
     // co_await until this pointer has been checked.
     QPointer<FormClassListPage> self(this);
+    // Taken before the request is made, so that the numbers follow the order of starting.
+    const quint64 serial = beginLookup(*this);
     try {
         QCoro::Task<ApiReply> request = lookups::fetchFormTeacherClass(HeaderStyle::JsonFirst, ReplyRule::DecodeFirst);
         const ApiReply reply = co_await std::move(request);
         if (!Navigator::isMounted(self))
             co_return;
-        if (reply.succeeded()) {
-            const Json* data = json::find(reply.body, "data");
-            // A success without "data" resets the record to null instead of keeping the one from
-            // an earlier lookup.
-            m_formClass = data ? *data : Json();
-            m_className = json::optionalText(m_formClass, "name").value_or(QStringLiteral("Assigned Form Class"));
-            m_classId = json::optionalText(m_formClass, "class_id");
-        } else {
-            m_className = QStringLiteral("No Class Assigned");
+        // The reply is read in full before it is claimed: if reading raises, nothing has changed
+        // and an older lookup may still supply the answer.
+        FormClassAnswer answer = readAnswer(reply);
+        if (claimLookup(*this, serial)) {
+            m_className = answer.name;
+            m_classId = answer.id;
+            // After a refusal formClass() remains the record of the last success.
+            if (answer.assigned)
+                m_formClass = std::move(answer.record);
         }
     } catch (const std::exception& e) {
         log::line(QStringLiteral("Class validation model parse discrepancy: ") + QString::fromUtf8(e.what()));
     }
     // The exception path skips the check inside the try block, so the page is checked once more
-    // before it is drawn. After a failure the header is redrawn with the name it already had.
+    // before it is drawn. After a failure, or a reply that came too late to be used, the header
+    // is redrawn with the name it already had.
     if (!Navigator::isMounted(self))
         co_return;
     drawHeader();
